The texts that come from outside in the run report (repository ID and URI, index revision, error messages) are cut by raw bytes. A cut can therefore split a UTF-8 character and leave a replacement character at the end. The same byte bound does not limit how long these texts get once escaped, so a run can write a history line that the next run drops as too long. Cut them between characters, and keep each new history line within the accepted length. Please also break up the long report assembly, leaving field names, their order and other values unchanged.

The report takes several texts that this program does not control: the repository ID and URI, the index revision, and the first and last error message. All five are limited to `RunReport::kMaxText`, which is 1024, but the limit is a plain `substr` on bytes. `textOrNull` does this for the revision and the errors, and the repository part of `text()` calls `substr` itself for the ID and the URI.

The first problem is where that cut lands. Suppose an error text has 1023 ASCII letters followed by a euro sign, which takes three bytes in UTF-8. `substr(0, 1024)` keeps the letters and only the first byte of the euro sign. That byte is not valid UTF-8 on its own, so `dump` turns it into U+FFFD because it uses `error_handler_t::replace`. The input was well formed, yet the report claims that it ended in a broken byte.

The second problem is the history. The line is bounded only in the sense that its texts are cut and its lists are left out, but the cut counts raw bytes while `kMaxHistoryLine`, 16384, counts bytes of serialized JSON. A quote or backslash takes two bytes there, an invalid byte becomes the three bytes of U+FFFD, and most control characters become a six-byte escape. Five texts of 1024 control characters thus serialize to 30720 bytes, and even three of them take 18432.

Such a line is still written to the history by the run that makes it. The next run then treats it as not one of ours and drops it, as the comment on `kMaxHistoryLine` says. An overlong line also weakens the read limit in `write()`, which is computed as `kHistoryRuns * (kMaxHistoryLine + 1)` on the assumption that no line is longer. If the whole file exceeds that limit, the history is started anew.

I do not expect this often. Logged messages have their control characters escaped before they are stored, so the error texts probably grow by at most a factor of two. But `setRepository` and `setIndex` take any string, and the bound should not depend on how their callers got it. Whoever reads the history is most likely looking for an unusual run, which is exactly the entry that would vanish.

For the cut I want one function, `cutText`, that takes the text and a bound. If the text is longer than the bound, it looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, it steps back, at most three times, since no character has more than three of them. It then cuts in front of the byte it reached. In the euro example it starts at offset 1024, steps back to 1023, finds the lead byte there and keeps the 1023 letters.

Invalid input needs a defined result too. If the byte is still a continuation byte after those steps, or at the start of the text, the text is not UTF-8 at that point, and I cut at the bound itself. That is what happens now, and `dump` still replaces the bad bytes. A text of at most 1024 bytes comes back untouched, and a longer ASCII text is still cut to exactly 1024 bytes, so ordinary reports do not change.

For the history line I considered lowering `kMaxText` or raising `kMaxHistoryLine`. The former lives in the header and would lower the limit on all five texts in the full report to serve a rare case. The latter would make the history file larger and would also change which existing lines are accepted. Dividing the raw bound by six for the history alone would cost ordinary messages most of their content. Measuring the serialized line and shortening only when it is too long avoids all of this.

So `historyText` takes the report object by value, removes `options`, puts the number of packages in place of the list, and dumps it. While the result is longer than `kMaxHistoryLine`, it cuts the texts to 512 bytes, then 256, and so on, and dumps again. With five texts of control characters, the first pass gives 15360 bytes of text, which leaves 1024 bytes for the keys and the short values. That should be enough, and if it is not, the next pass halves the texts again.

The shortening walks the whole JSON value and cuts every string in it instead of naming the five fields. A list of field names would have to be kept in step with `text()`, and a new outside text that someone forgot to add would reopen the gap. Timestamps, the mode and the result name are far shorter than 256 bytes, so they pass through unchanged at any bound the loop realistically reaches. The full report is dumped before the object is moved into `historyText`, so its texts keep the 1024-byte bound.

The rest of `text()` deserves to be taken apart along with this. It builds the options, repository, index, update flag and package list inline, and the package loop is even indented one level too deep. The repository texts also have their own `substr` calls there beside `textOrNull`. With one helper for each of these values, `text()` reads as the list of fields in their order, and each rule about null values sits next to the value it governs.

The header stays as it is, so these helpers cannot be new members of `RunReport`. `RunReport::Entry` is private, which means that a free function cannot name the type of `m_mPackages`. I make the two helpers that read the package map templates, so that the type is deduced. Moving `Entry` out of the class would be cleaner in isolation, but it would touch the header for no gain to its users.

The values have to match what is produced now. `updates_available` stays null until the run has analysed its updates, then becomes true if any package is not `INSTALLED` and false otherwise, including when there are no packages. The repository and the index stay null when they were never set. A signing time of 0 still gives a null `signed_at`, and an empty revision still gives null, while an empty repository ID stays an empty string.

Tests should pin the cut with a multi-byte character across offset 1024, with one ending exactly there, and with a run of continuation bytes that is not UTF-8. For the history, a test should set an ID, URI and revision of 1024 control characters each, write two reports, and check that both lines are present after the second one and that neither exceeds 16384 bytes. A run with ordinary texts should also confirm that the fields and their order are as before. I also have to adjust the comments on `kMaxHistoryLine` and the read limit, since the bound they describe becomes something the writer ensures.

@@ -3,7 +3,9 @@
  * packages and their fates. At the end, text() turns these into one JSON object. write() replaces
  * the run report file with the full object, and appends a shortened copy as one line to the run
  * history, which keeps at most kHistoryRuns lines. ordered_json keeps keys in insertion order, so
- * fields appear in the order text() sets them.
+ * fields appear in the order text() sets them. The values with a structure of their own (options,
+ * repository, index, packages) come from one helper each. Texts from outside are cut between
+ * characters, and a history line is shortened until it has a length the next run accepts.
  */
 #include "driver/run_report.h"
 
@@ -24,7 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A history line longer than this is not one of ours and is dropped.
+// The longest line of the history, in bytes of JSON. historyText() keeps our lines within it, so a
+// longer one is not one of ours and is dropped.
 constexpr size_t kMaxHistoryLine = 16384;
 
 // The return after the switch covers values outside the enum.
@@ -55,13 +58,62 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most `bound` bytes, in front of a character that would cross the bound. Where
+// the text is not UTF-8, it is cut at the bound itself.
+std::string cutText(const std::string& text, size_t bound) {
+    if (text.size() <= bound) {
+        return text;
+    }
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    size_t end = bound;
+    for (int steps = 0; steps < 3 && end > 0 && isContinuationByte(text[end]); ++steps) {
+        --end;
+    }
+    return text.substr(0, isContinuationByte(text[end]) ? bound : end);
+}
+
 // A text, cut to the report's bound, or null when empty.
 Json textOrNull(const std::string& text) {
-    // The cut is by bytes, up to kMaxText. An empty text becomes JSON null.
     if (text.empty()) {
         return nullptr;
     }
-    return text.substr(0, RunReport::kMaxText);
+    return cutText(text, RunReport::kMaxText);
+}
+
+// The settings by name, then the packages the run was asked for.
+Json optionsJson(const std::vector<std::pair<const char*, bool>>& options,
+                 const std::vector<std::string>& packages) {
+    Json json = Json::object();
+    for (const auto& [name, on] : options) {
+        json[name] = on;
+    }
+    json["packages"] = packages;
+    return json;
+}
+
+// The ID and URI of the repository, or null when none was set.
+Json repositoryJson(const std::optional<std::pair<std::string, std::string>>& repository) {
+    if (!repository) {
+        return nullptr;
+    }
+    return {{"id", cutText(repository->first, RunReport::kMaxText)},
+            {"uri", cutText(repository->second, RunReport::kMaxText)}};
+}
+
+// The revision and signing time of the index, or null when none was set. An empty revision and a
+// signing time of 0 (not checked) are null as well.
+Json indexJson(const std::optional<std::pair<std::string, int64_t>>& index) {
+    if (!index) {
+        return nullptr;
+    }
+    return {{"revision", textOrNull(index->first)},
+            {"signed_at", index->second != 0 ? Json(utcTimeText(index->second)) : Json(nullptr)}};
 }
 
 // Never throws: bytes that are not UTF-8 (an error text may carry any)
@@ -70,6 +122,33 @@
     // Indent -1 gives compact output on a single line, which the history needs, since it keeps one
     // run per line.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Cuts every text in the value, at any depth, to at most `bound` bytes.
+void cutTexts(Json& json, size_t bound) {
+    if (json.is_string()) {
+        json = cutText(json.get_ref<const std::string&>(), bound);
+    } else if (json.is_structured()) {
+        for (Json& child : json) {
+            cutTexts(child, bound);
+        }
+    }
+}
+
+// The history's line for a report: without the options, and with the number of packages instead of
+// their list. The bound on the texts counts raw bytes, but JSON may need up to six bytes for one
+// of them (a control character). So a line that comes out too long has its texts halved until it
+// fits; otherwise the next run would drop it.
+std::string historyText(Json report, size_t packageCount) {
+    report.erase("options");
+    report["packages"] = packageCount;
+    std::string line = dump(report);
+    for (size_t bound = RunReport::kMaxText / 2; line.size() > kMaxHistoryLine && bound > 0;
+         bound /= 2) {
+        cutTexts(report, bound);
+        line = dump(report);
+    }
+    return line;
 }
 
 // The history with the new line last and at most `keep` lines in all; the
@@ -94,6 +173,39 @@
         history += lines[i] + "\n";
     }
     return history;
+}
+
+// The two helpers below are templates because the entry type of the package map is private to
+// RunReport and can only be deduced here.
+
+// Null before the analysis. After it, true when any offered package is not INSTALLED, and false
+// when all are or none was offered.
+template <typename Entries>
+Json updatesAvailableJson(bool analysed, const Entries& entries) {
+    if (!analysed) {
+        return nullptr;
+    }
+    for (const auto& [name, entry] : entries) {
+        if (entry.m_fate != PackageFate::INSTALLED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offered packages as an array, in the order of the map (by name).
+template <typename Entries>
+Json packagesJson(const Entries& entries) {
+    Json packages = Json::array();
+    for (const auto& [name, entry] : entries) {
+        packages.push_back(
+            {{"name", name},
+             {"installed", entry.m_sInstalled ? Json(*entry.m_sInstalled) : Json(nullptr)},
+             {"offered", entry.m_sOffered},
+             {"kind", kindName(entry.m_nType)},
+             {"fate", fateName(entry.m_fate)}});
+    }
+    return packages;
 }
 
 }  // namespace
@@ -196,12 +308,7 @@
     // Rounded to milliseconds: 12.34567 s becomes 12.346.
     report["duration_seconds"] = std::round(duration.count() * 1000) / 1000;
     report["mode"] = m_sMode;
-    Json options = Json::object();
-    for (const auto& [name, on] : m_vOptions) {
-        options[name] = on;
-    }
-    options["packages"] = m_vPackages;
-    report["options"] = std::move(options);
+    report["options"] = optionsJson(m_vOptions, m_vPackages);
     report["exit_code"] = exitCode;
     report["result"] = resultName(exitCode, signal);
     report["signal"] = signal != 0 ? Json(signal) : Json(nullptr);
@@ -214,39 +321,10 @@
     report["update_state"] =
         state == UpdateState::NONE ? Json(nullptr) : Json(updateStateName(state));
 
-    report["repository"] = nullptr;
-    if (m_repository) {
-        report["repository"] = {{"id", m_repository->first.substr(0, kMaxText)},
-                                {"uri", m_repository->second.substr(0, kMaxText)}};
-    }
-    report["index"] = nullptr;
-    if (m_index) {
-        report["index"] = {
-            {"revision", textOrNull(m_index->first)},
-            {"signed_at", m_index->second != 0 ? Json(utcTimeText(m_index->second)) : nullptr}};
-    }
-
-    // Known once the run worked out its updates: some of them are not installed.
-    report["updates_available"] = nullptr;
-    // Only after analysis is the field true or false. It is true when any offered package is not
-    // INSTALLED, and false when no package was offered.
-    if (m_bAnalysed) {
-        bool available = false;
-        for (const auto& [name, entry] : m_mPackages) {
-            available = available || entry.m_fate != PackageFate::INSTALLED;
-        }
-        report["updates_available"] = available;
-    }
-    Json packages = Json::array();
-        for (const auto& [name, entry] : m_mPackages) {
-            packages.push_back({{"name", name},
-                                {"installed", entry.m_sInstalled ? Json(*entry.m_sInstalled)
-                                                                 : Json(nullptr)},
-                                {"offered", entry.m_sOffered},
-                                {"kind", kindName(entry.m_nType)},
-                            {"fate", fateName(entry.m_fate)}});
-    }
-    report["packages"] = std::move(packages);
+    report["repository"] = repositoryJson(m_repository);
+    report["index"] = indexJson(m_index);
+    report["updates_available"] = updatesAvailableJson(m_bAnalysed, m_mPackages);
+    report["packages"] = packagesJson(m_mPackages);
     // The byte count comes from URLFetcher's process-wide total.
     report["bytes_downloaded"] = URLFetcher::bytesReceived();
     report["reboot_scheduled"] = rebootScheduled;
@@ -254,12 +332,8 @@
     report["last_error"] = textOrNull(theLogger().lastError());
     const std::string full = dump(report);
     if (historyLine != nullptr) {
-        // Bounded: the texts from outside are cut, the lists left out.
-        report.erase("options");
-        // The history line drops the options and replaces the package list with its count, keeping
-        // the line bounded.
-        report["packages"] = m_mPackages.size();
-        *historyLine = dump(report);
+        // The full text is made already, so the report can be given away.
+        *historyLine = historyText(std::move(report), m_mPackages.size());
     }
     return full;
 }
@@ -276,7 +350,8 @@
         ok = false;
     }
     std::string old;
-    // The read limit fits kHistoryRuns lines of the maximum length, each with its newline.
+    // The read limit fits kHistoryRuns lines of the maximum length, each with its newline;
+    // historyText() makes no longer ones.
     if (!readSmallFile(paths::kRunHistoryFile, kHistoryRuns * (kMaxHistoryLine + 1), old) &&
         errno != ENOENT) {
         LOGW("starting the run history '%s' anew (%s)", paths::kRunHistoryFile,
